Init fails when the input and output channel counts differ and libavutil has no default speaker layout for one of them, for example a 32-channel capture going to a stereo client. The converter is meant to take any channel count on either side. Such pairs should convert, with channels carried over by position, surplus inputs dropped and surplus outputs silent, so that large multichannel sources are usable.

Init fills inLayout and outLayout with av_channel_layout_default and passes both to swr_alloc_set_opts2. For a count without a standard speaker arrangement, that function yields a layout of order AV_CHANNEL_ORDER_UNSPEC, which holds only the number of channels. Building the context still works. The trouble comes in swr_init: when the counts differ, swresample has to mix, and without speaker positions it cannot derive the weights, so it returns an error. Init then disposes of the context and returns zerr_failed. The class is documented as taking any channel count on either side, so this is a gap in its own job.

swresample accepts a caller's matrix through swr_set_matrix, and with a custom matrix it no longer needs the positions. The call has to come after the context is allocated and before swr_init, which is exactly the gap between the two existing steps. The library copies the weights, so a local vector is enough. swr_set_channel_mapping looks simpler, but it keeps the caller's pointer, so the map would have to outlive Init. That would need a new member, and the matrix avoids it.

For the weights I choose one to one by index, at full level. Averaging 32 unrelated inputs into two outputs would make each one very quiet, and summing them could clip. Inventing positions for channels that have none would be a guess. Taking the first channels is predictable, and the caller can reason about it. The matrix applies only if a layout is unspecified and the counts differ. Pairs where both sides have a default layout keep the library's own mix, and equal counts need no mixing at all, so neither case should sound different.

Take a 32-channel input and a stereo output at the same rate. Today inLayout is unspecified, swr_init refuses the pair and Init returns zerr_failed. With the matrix there are 64 weights in rows of 32, and those at indexes 0 and 33 are 1.0. Output channel 0 is therefore input channel 0, output channel 1 is input channel 1, and inputs 2 to 31 are dropped. In the other direction, stereo to 32 channels, the rows are 2 wide, indexes 0 and 3 are 1.0, and output channels 2 to 31 are silent.

The order value must be read before av_channel_layout_uninit, because that call clears the layout and a cleared order equals AV_CHANNEL_ORDER_UNSPEC. A negative result from swr_set_matrix goes into err, so the existing failure branch handles it. A test should convert 32 channels to stereo with a distinct constant per channel and check that the first two values come through. It should also check the silent outputs in the reverse direction. A stereo to mono conversion should still give the library's usual mix, and a second window should match the first, since the matrix has to survive the swr_init that starts each conversion.

@@ -7,6 +7,9 @@
  * on destruction.
  */
 #include "wiAudioConverter_swr.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -42,6 +45,20 @@
 		return zerr_failed;
 	out->frameBytes = out->channels * (isFloat ? 4 : 2);
 	return 0;
+}
+
+// Carries channels over by position: input channel n feeds output channel n
+// at full level. Surplus input channels are dropped, surplus output channels
+// stay silent. For a context that is allocated but not yet initialised; it
+// copies the matrix.
+int map_channels_by_index(SwrContext* resampler, int32_t inChannels, int32_t outChannels)
+{
+	// One row of input weights for each output channel.
+	std::vector<double> matrix(size_t(inChannels) * size_t(outChannels), 0.0);
+	const int32_t shared = std::min(inChannels, outChannels);
+	for (int32_t i = 0; i < shared; i++)
+		matrix[size_t(i) * size_t(inChannels) + size_t(i)] = 1.0;
+	return swr_set_matrix(resampler, matrix.data(), inChannels);
 }
 
 }  // namespace
@@ -81,10 +98,18 @@
 	av_channel_layout_default(&outLayout, out.channels);
 	int err = swr_alloc_set_opts2(&fResampler, &outLayout, out.format, out.rate, &inLayout,
 		in.format, in.rate, 0, nullptr);
+	// A channel count without a default speaker layout leaves the order unspecified. Read it now:
+	// releasing a layout clears it.
+	const bool unplaced = inLayout.order == AV_CHANNEL_ORDER_UNSPEC
+		|| outLayout.order == AV_CHANNEL_ORDER_UNSPEC;
 	// The context holds its own copies of the layouts, so these are released whether or not it was
 	// built.
 	av_channel_layout_uninit(&inLayout);
 	av_channel_layout_uninit(&outLayout);
+	// swr_init cannot work out a mix between different counts without speaker positions, so it is
+	// given one.
+	if (err >= 0 && unplaced && in.channels != out.channels)
+		err = map_channels_by_index(fResampler, in.channels, out.channels);
 	if (err < 0 || swr_init(fResampler) < 0) {
 		dispose();
 		return zerr_failed;
